When one thread calls disconnect_all() on a receiver, or assigns to or destroys it, the call waits for slots running on other threads. If such a slot itself calls disconnect_all() and then connects the receiver again, the new connection survives the waiting call. No later disconnect_all() or destructor reaches it, so a signal can still try to deliver to a receiver that no longer exists. Once the waiting call returns, connections made that way should be dead too. Assignment must still leave connections alone when the receiver only shares another object's wrapper.

disconnect_all() calls clear() on the wrapper in receiver_ and then stores a new slot_wrapper there. clear() nulls the back pointer and waits for deliveries on other threads, so a good deal can happen between those two statements. The present code assumes that receiver_ still holds the same wrapper after the wait. That is wrong, because a slot that is still running may call disconnect_all() on its own receiver, and the library never makes a thread wait for its own deliveries.

Take a receiver whose wrapper is W1, with one slot running on thread B. Thread A calls disconnect_all(), nulls W1 and waits. The slot on B calls disconnect_all(), which returns at once and leaves W2 in receiver_, and then it connects the receiver to a second signal. When the slot returns, A wakes and stores W3 over W2. W2 is never cleared: the second signal's connection keeps it alive, and it still points at the receiver. The destructor later clears W3 only, so getdest() on that connection goes on returning the address of a destroyed object.

The destructor and operator= have the same gap. The destructor clears one wrapper and lets receiver_ go, whatever it holds by then. The assignment clears the former wrapper and then overwrites receiver_ with the source's. A related weakness is that none of the three keeps a reference of its own to the wrapper it waits on. Once the slot has replaced W1, only connections hold W1, and the last of them may go while A is still inside clear().

I put the sequence into one file-local function, retire_wrapper(). It takes a counted reference to the current wrapper, clears it, and then checks that receiver_ still holds that wrapper. If it does not, the function repeats with the wrapper it finds; otherwise it stores the replacement. In the example, A clears W1, finds W2, clears W2 as well, and only then stores W3. The second signal's connection now has a null destination, and its next cleanup drops it. The reference also makes the comparison reliable, since a wrapper that is still held cannot have its address reused by a new one.

The obvious alternative is to store the fresh wrapper first and clear the old one afterwards. Nothing would be orphaned, but a slot that merely connects during the wait would then get a live wrapper, whereas today it gets the cleared one. A derived destructor calls disconnect_all() first precisely so that no other thread can reach the object while it is being torn down, so I keep the replacement after the wait.

The check and the store have to be one step with respect to other replacements, so a file-level mutex guards them, along with the initial copy of the holder. It is released before clear() is called, because a slot that A is waiting for may need it to finish its own disconnect_all(). One mutex for all receivers is enough, as it covers only a few pointer and count operations. It does not cover get_receiver(), which returns a reference, so a connect() that races with a replacement outside any slot is as unsynchronised as before.

operator= needs one distinction. It clears a wrapper only when that wrapper points at this object, so a copy that shares another object's wrapper can be reassigned without killing that object's connections. I pass this as an optional owner, tested on each round; disconnect_all() and the destructor pass none and clear whatever wrapper is in place, as they do now. One small shift is that disconnect_all() allocates the fresh wrapper before clearing, so a failed allocation leaves the existing connections intact.

A test can fix the order without sleeping. The slot reports that it has started, spins until get_receiver()->get() is null, calls disconnect_all(), connects its receiver to a second signal and returns. Meanwhile the main thread calls disconnect_all() on the receiver. After both finish, connection_count() on the second signal is 1 under the present code and should be 0. The same slot can drive the assignment, and another case should check that reassigning a copy leaves the original's connections alive.

@@ -98,6 +98,30 @@
 
 // --- has_slots ---
 
+namespace {
+// Guards the replacement of a receiver's wrapper. Never held while clear() waits, because the
+// slot waited for may need it to replace the wrapper itself.
+std::mutex g_receiver_mutex;
+
+// Clears the wrapper in `receiver` and puts `next` in its place. With an owner given, a wrapper
+// that points at another object is replaced but not cleared.
+void retire_wrapper(has_slots::slot_holder& receiver, const has_slots::slot_holder& next,
+                    const has_slots* owner = nullptr) {
+    std::unique_lock<std::mutex> lock(g_receiver_mutex);
+    for (;;) {
+        // The reference keeps the wrapper alive through the wait, even if a slot replaces it.
+        const has_slots::slot_holder current = receiver;
+        lock.unlock();
+        if (current.get() && (!owner || current->get() == owner)) current->clear();
+        lock.lock();
+        // During the wait a slot on another thread may have detached the receiver and connected
+        // it again through a wrapper of its own. That one has to be cleared as well.
+        if (receiver.get() == current.get()) break;
+    }
+    receiver = next;
+}
+}  // namespace
+
 has_slots::has_slots() : receiver_(new slot_wrapper(this)) {}
 
 has_slots::has_slots(const has_slots& o) : receiver_(o.receiver_) {}
@@ -106,13 +130,14 @@
     if (receiver_.get() == o.receiver_.get()) return *this;
     // Connections made through the former wrapper must not outlive this
     // object's old identity.
-    if (receiver_.get() && receiver_->get() == this) receiver_->clear();
-    receiver_ = o.receiver_;
+    // A wrapper shared from another object is only let go.
+    retire_wrapper(receiver_, o.receiver_, this);
     return *this;
 }
 
 has_slots::~has_slots() {
-    if (receiver_.get()) receiver_->clear();
+    // Nothing may point here afterwards, so no wrapper is left in place.
+    retire_wrapper(receiver_, slot_holder());
 }
 
 const has_slots::slot_holder& has_slots::get_receiver() const {
@@ -120,10 +145,10 @@
 }
 
 void has_slots::disconnect_all() {
-    if (receiver_.get()) receiver_->clear();
     // Old connections keep the cleared wrapper alive through their references and are dropped at
-    // the signal's next cleanup. New connections pick up this fresh wrapper.
-    receiver_ = new slot_wrapper(this);
+    // the signal's next cleanup. New connections pick up this fresh wrapper, which goes in only
+    // after the wait: until then a slot that connects still gets a wrapper that ends up cleared.
+    retire_wrapper(receiver_, new slot_wrapper(this));
 }
 
 // --- _connection_base ---
